The logbook benchmark times its later opens in the view that has just read every sample file, so they use figures already held in memory. What a user waits for after starting the program again, an open that takes its figures from the cache file on disk, is not measured. A cache file that is never accepted would go unnoticed.

Please also print the median of five opens, each in a new view, with the same 300 ms target. The exit status should fail when that target is missed, or when any open's figures did not come from the expected source, with the reason on stderr. Keep the existing output lines.

The benchmark promises two numbers: a first open with no cache file, and a median of five later opens that its opening comment describes as "the cache". In `main`, `first` and all of `later` come from `openOnce(view)` calls on one `CViewLogbook`. The comment therefore suggests that the cache file is being timed, but the way the opens are arranged does not ensure it.

The view holds its `DiveFiguresCache` in a member, and that class loads its file once and then keeps its entries in memory. The first open finds no file, reads the samples and fills those entries. The five later opens then most likely find everything in the same object. They measure selecting the root again in a running window, which is worth knowing, but they do not read and check the cache file.

The missing case is the usual one for a user: the program starts, a new view is created, and its new cache object has to read the file from the dive folder. If the reader rejected that file, every program start would go back to reading all the samples. The benchmark would still return 0, because its exit status depends only on `first.ms` and `later[2].ms`.

The simplest way to reproduce that case is to create a new `CViewLogbook` for each of five more opens, after the block that owns the first view has ended. Each new view gets its own cache object, so nothing carries over from the earlier opens. I considered restarting the whole application object, but the figures belong to the view, so that would add start-up work without changing what is timed. I keep the same size and the same `show()` call, so that the painting is comparable with the other opens.

Timing alone does not prove where the figures came from, since a fast disk could hide a rejected cache file. The cache already exposes what I need: `filesRead()` counts the sample files read since construction, and `cacheFileTaken()` says whether a file was found and accepted. `openOnce` can copy both into `Open`. It has to take the elapsed time first, so that these queries stay outside the measurement.

Because `filesRead()` is cumulative, the checks have to be phrased with care. With 2,000 dives, the first open should report 2000. A later open in the same view should also report 2000, which means that it read nothing more, so I compare it with the first open's count and not with zero. An open in a new view should report 0 together with `cacheFileTaken` true. For the new view I check both values, because a count of 0 on its own does not say that the file was accepted.

Suppose the cache file is written in a form that its own reader refuses. Under the present lines, the first open and the in-memory opens can both meet their targets, and the program returns 0. Under the new lines, the first open in a new view reports 2000 files read and no cache file taken. The program then writes "an open in a new view read 2000 sample files (cache file not taken)" to stderr and returns 1, however fast the disk was.

Two groups now need a median, so the sort moves into a small helper that takes the vector by value and returns the middle open. For five opens taking 40, 38, 41, 39 and 60 ms, the present code sorts `later` and picks index 2, which is 40 ms. The helper picks `opens.size() / 2`, which is also index 2, and so returns the same open with the same stall figure. `later` itself now stays in the order in which the opens ran.

The 300 ms target applies to the new group as well. The opening comment already gives that figure for opens from the cache, and the cache file is where it matters most. This does make the exit status stricter: a run that passes today can fail if loading the file is slow or does not work, and that is the purpose. The existing output lines keep their wording, so anyone reading them finds them as before, with one more line after them.

The source check runs before the targets are combined into the return value. If the target test came first and short-circuited, a missed target would suppress the stderr message, and that message probably explains the slow time. The opening comment also has to change: it should separate the opens in the same view from those in new views, and say what makes the program return 1.

A normal run should show the three timing lines, nothing from the source check on stderr, and a return value of 0 when the targets are met. To confirm the failure path, I would make the cache file unreadable between the two groups and expect the message and a return value of 1. It still has to be checked that the cache file is complete on disk by the time the first open stops loading. `BuildLogbook` is documented to save the cache before it returns its rows, so I expect that to hold.

@@ -1,10 +1,13 @@
 // Opens the logbook view of ravo-config on 2,000 saved dives (about 80 MB of
 // sample files), under the offscreen platform: from the tree's selection of
 // the saved root to the table filled and painted. Prints the first open (no
-// cache file: every sample file read; target under 2 s) and the median of 5
-// later opens (the cache; target under 300 ms), and the longest time the
+// cache file: every sample file read; target under 2 s), the median of 5
+// later opens in the same view (the figures it holds in memory; target under
+// 300 ms) and the median of 5 opens in a new view each, as after a program
+// start (the cache file; target under 300 ms), and the longest time the
 // window's thread was held meanwhile (the rows are read on a thread of their
-// own, so the window keeps painting).
+// own, so the window keeps painting). Returns 1 when a target is missed or
+// an open's figures came from elsewhere than said here.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTableView>
@@ -29,7 +32,42 @@
     double ms = 0;
     double longestStallMs = 0;
     int rows = 0;
+    size_t filesRead = 0;         // sample files the view's cache has read so far
+    bool cacheFileTaken = false;  // the view's cache started from the cache file
 };
+
+// The open of median time.
+Open medianOpen(std::vector<Open> opens)
+{
+    std::sort(opens.begin(), opens.end(), [](const Open& a, const Open& b) { return a.ms < b.ms; });
+    return opens[opens.size() / 2];
+}
+
+// Whether the first open read every sample file, the later ones none again,
+// and those in new views took the cache file and read none. The first open
+// that did otherwise is named on stderr.
+bool figuresFromExpectedSource(const Open& first, const std::vector<Open>& later, const std::vector<Open>& newViews)
+{
+    if (first.filesRead < size_t(bench::kBenchDives)) {
+        std::fprintf(stderr, "bench_desktop_logbook: the first open read only %zu sample files\n", first.filesRead);
+        return false;
+    }
+    for (const Open& open : later) {
+        if (open.filesRead > first.filesRead) {
+            std::fprintf(stderr, "bench_desktop_logbook: a later open read %zu sample files again\n",
+                         open.filesRead - first.filesRead);
+            return false;
+        }
+    }
+    for (const Open& open : newViews) {
+        if (!open.cacheFileTaken || open.filesRead > 0) {
+            std::fprintf(stderr, "bench_desktop_logbook: an open in a new view read %zu sample files (cache file %s)\n",
+                         open.filesRead, open.cacheFileTaken ? "taken" : "not taken");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Selects the saved root as the tree does, waits for the rows and paints.
 Open openOnce(ravo::desktop::CViewLogbook& view)
@@ -51,7 +89,9 @@
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     view.table()->viewport()->repaint();
     ticker.stop();
-    return {total.nsecsElapsed() / 1e6, longest, view.model().rowCount()};
+    const double ms = total.nsecsElapsed() / 1e6;
+    const auto cache = view.figuresCache();
+    return {ms, longest, view.model().rowCount(), cache->filesRead(), cache->cacheFileTaken()};
 }
 
 }  // namespace
@@ -77,6 +117,7 @@
     }
     Open first;
     std::vector<Open> later;
+    std::vector<Open> newViews;
     {
         ravo::desktop::CViewLogbook view(app);
         view.resize(1400, 800);
@@ -85,15 +126,27 @@
         for (int i = 0; i < 5; ++i)
             later.push_back(openOnce(view));
     }
-    std::sort(later.begin(), later.end(), [](const Open& a, const Open& b) { return a.ms < b.ms; });
+    // A new view has a cache of its own, which starts from the cache file.
+    for (int i = 0; i < 5; ++i) {
+        ravo::desktop::CViewLogbook view(app);
+        view.resize(1400, 800);
+        view.show();
+        newViews.push_back(openOnce(view));
+    }
+    const Open laterMedian = medianOpen(later);
+    const Open newViewMedian = medianOpen(newViews);
     std::printf("bench_desktop_logbook: %d saved dives, %.1f MB of sample files, %d rows shown\n",
                 bench::kBenchDives, bytes / 1e6, first.rows);
     std::printf("  first open (no cache): %.0f ms (target < 2000 ms), window's thread held at most %.1f ms\n",
                 first.ms, first.longestStallMs);
     std::printf("  later open (cache), median of 5: %.1f ms (target < 300 ms), window's thread held at most %.1f ms\n",
-                later[2].ms, later[2].longestStallMs);
+                laterMedian.ms, laterMedian.longestStallMs);
+    std::printf("  new view (cache file), median of 5: %.1f ms (target < 300 ms), window's thread held at most %.1f ms\n",
+                newViewMedian.ms, newViewMedian.longestStallMs);
     app.shutDown();
     std::error_code removed;
     std::filesystem::remove_all(home, removed);
-    return first.ms < 2000.0 && later[2].ms < 300.0 ? 0 : 1;
+    const bool sourcesRight = figuresFromExpectedSource(first, later, newViews);
+    const bool targetsMet = first.ms < 2000.0 && laterMedian.ms < 300.0 && newViewMedian.ms < 300.0;
+    return sourcesRight && targetsMet ? 0 : 1;
 }
